A cost cell signals an unaffordable cost only by turning the amount from dark green to dark red, which is easy to miss and hard for colour-blind players. The cost icon should also appear greyed while the balance is short, and normal once it suffices.

DrawCost loads the cost sprite onto the icon and never touches the icon's colour. The balance is compared with the cost only at the end, where it picks kCostShortColor or kCostEnoughColor for the amount. Those are a dark red and a dark green, so hue carries most of the message, and a player who cannot separate the two gets no other cue. The extraction and upgrade forms both draw their costs through this function, so a second cue here reaches both.

I tint the icon because it already sits beside the number, and a change in brightness does not depend on telling red from green. Adding a mark to the amount text would alter the string and could widen it in a small cell. Halving the three colour channels while keeping alpha at 1 leaves the sprite recognisable. The two tints can stay local, since no caller needs to name them. The comparison moves ahead of both widgets and is made once, so icon and amount cannot disagree within a call.

With a cost of 100 and a balance of 99, the amount is red today while the icon keeps whatever colour it had; afterwards the amount is still red and the icon is tinted to 0.5 grey. With a balance of 100, the amount is green and the icon is set to white, because equality still counts as enough. White has to be written explicitly, otherwise a cell redrawn after the balance rises would stay grey. This does replace any custom tint a template gives its cost icon, so the templates should be checked for one.

Either widget may still be null, and an icon without an amount now follows the balance too. The tint does not depend on the resource component being present. The sprite probably arrives later without affecting the colour, but that still has to be checked in the loader. A test should pin the icon colour at balances of 99 and 100, redraw the same icon from short to enough, and pass each widget alone.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The tints of a cost's icon: darkened while the balance is short, and the sprite's own colours.
+// The difference is one of brightness, so it does not rest on telling red from green.
+constexpr Engine::Color kCostIconShortTint{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr Engine::Color kCostIconEnoughTint{1.0f, 1.0f, 1.0f, 1.0f};
+
 ResourceBarForm* Bar() {
     Framework::UIComponent* ui = OrvelKit::GameInstance::UI();
     return ui ? OrvelKit::UIExtension::GetUIFormByType<ResourceBarForm>(*ui, OrvelKit::UIFormType::U_ResourceBar) : nullptr;
@@ -36,16 +41,19 @@
 }  // namespace
 
 // Icon and amount are handled separately, so either may be null. A balance equal to the cost
-// counts as enough: with a cost of 100, a balance of 100 gets the enough colour and 99 the short
-// one.
+// counts as enough: with a cost of 100, a balance of 100 gets the enough colours and 99 the short
+// ones. The icon's tint is set both ways, so a redrawn cell loses an earlier grey.
 void DrawCost(Framework::Image* icon, Framework::Text* amount, int costType, std::int64_t cost) {
-    if (icon != nullptr)
+    const bool isShort = FrameServices().GetItemNum(costType) < cost;
+    if (icon != nullptr) {
         if (Framework::ResourceComponent* resource = OrvelKit::GameInstance::Resource())
             OrvelKit::ResourceExtension::LoadAndSetSprite(*resource, OrvelKit::AssetUtility::SpriteAtlas_UICommon,
                                                           OrvelKit::AssetUtility::GetCostSpriteName(costType), *icon);
+        icon->SetColor(isShort ? kCostIconShortTint : kCostIconEnoughTint);
+    }
     if (amount == nullptr) return;
     amount->SetText(fmt::format("{0}", cost));
-    amount->SetColor(FrameServices().GetItemNum(costType) < cost ? kCostShortColor : kCostEnoughColor);
+    amount->SetColor(isShort ? kCostShortColor : kCostEnoughColor);
 }
 
 void ShowOnResourceBar(int costType) {
